A rated seek with the rating range chosen sends a malformed range when the account's rating for that speed is missing. A rating of 0 is taken as a real centre, so the form body carries `ratingRange=-100-100`, and a centre below 100 also gives a negative lower bound.

The lobby should treat a rating of 0 or less as no rating: there is then no centre, and the seek goes out without a `ratingRange` field. For a positive rating, the lower bound should stop at 0. Ranges around ratings of 100 and above must stay as they are, because the server depends on that text.

`rangeCentre` returns `std::nullopt` unless the seek is rated and the range is chosen. Past that check, it returns whichever of `classical` or `rapid` fits `minutes`, whatever the number is. An `int` of 0 becomes an engaged optional holding 0, so the result claims that there is a centre although there is no rating behind it. `seekBody` only asks whether `centre` is engaged, so it accepts that 0 and subtracts and adds `RatingRangeHalf`, which is 100.

With mode 1, range 1, 10 minutes, increment 0 and both ratings at 0, `rangeCentre` gives 0 today. `seekBody` then produces `rated=true&time=10&increment=0&ratingRange=-100-100`. The dash is both a minus sign and the separator between the bounds, so the value is no longer a clean LOW-HIGH pair. The server probably rejects it, or reads it as something that nobody chose. With the new lines, `rangeCentre` gives `std::nullopt` for the same input, and the body ends after `increment=0`.

The seek screen passes its `RapidRating` and `ClassicalRating` straight into `rangeCentre`. These values are probably 0 until the account has been read, or when the account has no rating in that speed, but where they are filled still has to be checked. The correction does not depend on that answer, because 0 or a negative number is not a usable rating wherever it comes from. The same screen also calls `seekBody` with `std::nullopt` in one place, so a seek without a range is already a normal case for the program.

I considered only clamping the lower bound. That would turn the missing rating into `0-100`, which is well formed but still wrong: it asks for opponents in a band where there are probably none, so the search would wait without any visible reason. Falling back from `classical` to `rapid` at 30 minutes is another option, but it would centre the seek on a rating from a different speed, and the function promises the classical one there. Leaving the range out is the honest result when there is nothing to centre on. The cost is that the player may meet an opponent of any strength although the range was chosen, and I accept that over a malformed request.

The clamp is still needed for small positive values. A centre of 60 gives `-40-160` today and gives `0-160` with the new lines. I keep the upper bound at the centre plus 100 and do not shift the window upwards, so the range still lies around the player's rating. At a centre of exactly 100 the lower bound is 0 both before and after, so the clamp changes the text only for centres below 100. A centre of 1500 still gives `1400-1600`.

`seekBody` can be called with any optional, so it should not rely on `rangeCentre` having filtered the value. I put the test for a usable rating into one small helper, `knownRating`, and use it in both functions so that they cannot disagree about what counts as a rating. The text of the range moves into `ratingRangeText`, where the clamp and its reason stand together. Both helpers go into the anonymous namespace, because nothing outside needs them. `std::max` needs the `<algorithm>` header, and both public signatures stay the same.

Tests should pin `rangeCentre` with a rating of 0 for the selected speed, and the mixed cases too. At 30 minutes with `classical` 0 and `rapid` 1500 the result is empty, while at 10 minutes the same ratings give 1500. That shows that only the selected rating is judged, and not the other one.

For `seekBody`, tests should cover centres of 0, 60, 100 and 1500. The first must leave out the `ratingRange` field altogether, and the others must give `0-160`, `0-200` and `1400-1600`. A case with `std::nullopt` belongs beside them, since its body must equal the one for a centre of 0 with the same other arguments.

@@ -4,6 +4,7 @@
 #include "streamTail.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace lobby {
 namespace {
@@ -11,6 +12,23 @@
 bool playedSpeed(const QString& speed)
 {
     return speed == QLatin1String("blitz") || speed == QLatin1String("rapid") || speed == QLatin1String("classical");
+}
+
+constexpr int LowestRangeBound = 0;
+
+// A rating of 0 or less stands for "no rating", never for a real one.
+bool knownRating(int rating)
+{
+    return rating > 0;
+}
+
+// "LOW-HIGH" around a known rating. LOW stops at zero: a minus sign there would
+// run into the dash that separates the two bounds.
+QString ratingRangeText(int centre)
+{
+    const int low = std::max(centre - RatingRangeHalf, LowestRangeBound);
+    const int high = centre + RatingRangeHalf;
+    return QStringLiteral("%1-%2").arg(low).arg(high);
 }
 
 QString withoutFullId(QJsonObject line)
@@ -29,7 +47,12 @@
 {
     if (humanMode != 1 || humanRatingRange != 1)
         return std::nullopt;
-    return minutes == ClassicalMinutes ? classical : rapid;
+    const int rating = minutes == ClassicalMinutes ? classical : rapid;
+    // Without a rating there is nothing to centre on: the seek then goes out
+    // without a range.
+    if (!knownRating(rating))
+        return std::nullopt;
+    return rating;
 }
 
 QByteArray seekBody(int humanMode, int minutes, int increment, std::optional<int> centre)
@@ -37,9 +60,8 @@
     QList<FormField> fields{{QStringLiteral("rated"), humanMode == 0 ? QStringLiteral("false") : QStringLiteral("true")},
                             {QStringLiteral("time"), qint64(minutes)},
                             {QStringLiteral("increment"), qint64(increment)}};
-    if (centre)
-        fields.append({QStringLiteral("ratingRange"),
-                       QStringLiteral("%1-%2").arg(*centre - RatingRangeHalf).arg(*centre + RatingRangeHalf)});
+    if (centre && knownRating(*centre))
+        fields.append({QStringLiteral("ratingRange"), ratingRangeText(*centre)});
     return formBody(fields).value_or(QByteArray());
 }
 
